The score column tests cover the WHO charts only thinly. Their only hand-made charts have a modified Z-score, so nothing shows that the compile-time checks judge correctly a chart that flags from its Z-score or reads the WHO's whole-day age. The run-time test leaves out the WHO Reference 2007 table, and its single 30-month row is too young for that reference and carries no whole-day age. Please cover a WHO-style chart, both fitting and faulty, include the 2007 table, and use rows at ages where the WHO references give real scores, so a broken column cannot pass unnoticed.

The run-time test walks two tables, ScoreColumns() and WhoScoreColumns(), and compares each column's call with CallDescribed. The comment above it says that every column of the scorer's tables has a call. However, the WHO Reference 2007 has its own table, Who2007ScoreColumns(), and the test never visits it. A column there with no call, or with a call made from the wrong description, would get past this test, although the scorer relies on the call without checking it.

Adding that table to the list is necessary but not sufficient, because the row is wrong for it. The row has Age 30.0, and the 2007 reference begins at 61 months. Its functions should therefore reject the row, so both sides of the EXPECT_EQ would hold the same sentinel. Two equal sentinels say little about whether the call reads the right quantities.

The row has a second gap. It never sets WhoAge, the age at the whole day that the WHO's tables use. A ScoreRow starts with zeros, so row.Value(Quantity::WhoAge) is 0.0 while Age is 30.0. Any column that reads WhoAge is therefore compared at birth, with a weight of 12.0 kg. WhoForLength, WhoForHeight, Arm, Triceps and Subscapular are also missing and read as 0.0, so columns that depend on them probably end in a sentinel as well.

I move the row into a helper, BoyRow, which takes the age, height and weight. It writes the age into both Age and WhoAge, and the height into every quantity that holds the child's length or height. The remaining measurements stay at 30.0, as they are today, and the arm circumference and the two skinfolds join them. The alternative is to copy the whole block for a second row, but then the two lists of quantities could drift apart. Computing WhoAge by the WHO's rounding is not needed either, since the test compares two ways of evaluating one column and does not judge the reference itself.

The first row, BoyRow(30.0, 90.0, 12.0), keeps today's age, height and weight. Its WhoAge becomes 30.0 instead of 0.0, and Stature, Length and WhoLengthHeight become 90.0 instead of 30.0. The second row, BoyRow(100.0, 128.0, 26.0), is for the 2007 reference: 100 months lies inside its range for height and BMI, which ends at 228, and for weight, which ends at 120. Rejected input is still exercised, because weight for recumbent length stops at 103.5 cm and the second row's length is 128.0. The failure message now includes the age, since one column name can fail at either row.

Equality alone would still hold if every 2007 column returned its sentinel at 100 months. A second test therefore requires CallDescribed to differ from the sentinel of the column's function for each column of that table. For a flag column the function is the one its source uses, so that sentinel is InvalidZ, and the legitimate flag values -1, 0 and 1 do not collide with it. For a percentile the sentinel is -1.0, which no real percentile equals. The test asserts first that the function is not null, because it reads the sentinel through it.

The compile-time side has a similar blind spot. The flag assertion on kWeight expects Function("WtModZ"), which is the branch where the chart has a modified Z-score. The WHO's charts have none, and their flag is read from the Z-score. I add kWhoWeight, a chart that leaves modifiedZ at its null default, and assert that its flag column holds Function("WhoWtZ"). A change that always assumed a modified Z-score would then fail to compile here.

The same chart exercises ChartsAreWhole without a modified Z-score. In kWhoWhole the Z-score, percentile and flag stand at positions 0, 1 and 2, so the check must accept them and must not demand a fourth column. In kWhoFlagFirst the flag is at 0 and its source, the Z-score, at 1, so the check must refuse it. kWhoNoFlag has no flag at all and must be refused too. The existing kNoFlag makes that last point only for a chart whose flag comes from the modified Z-score.

kWhoWeight also reads WhoAge where kWeight reads Age, and it has age span forms. CallsMatchTheirFunctions must accept kWhoWhole, because an age span may take either age. If I replace WhoAge with WhoLengthHeight in the Z-score column, the argument count is still three and the second argument is still a number, so only the rule about the span's age can reject it. The existing kSpanOfOtherArguments applies that rule with Length; the new pair shows that the allowance for WhoAge does not open the door to other WHO quantities.

There is one more property worth fixing in place. kWhoWeight has a bounded population, up to kWhoLastAgeMonths, and its call reads WhoAge and not Age. Its Needs() must therefore contain Sex, Age, WhoAge and Weight: Age comes from the population, and WhoAge from the call. The present assertion on kWeightForLength shows the age being added for a call that reads no age at all. The new one shows that reading WhoAge does not stand in for it.

All of this stays within the tests, and no column, chart or function of the program behaves differently. The existing assertions on kWeight and kWeightForLength remain as they are, and the check on ReferenceNameColumn() keeps its place after the loop. What still has to be checked when the tests are built is that each 2007 column reads only quantities that BoyRow sets. I expect so, since the table covers height, weight and BMI for age, and the helper sets height and BMI in both their plain and their WHO form, and weight in its only form.

@@ -28,6 +28,20 @@
                              .populationText = "any age",
                              .zBatch = {.ageSpan = spans::WtZ}};
 
+// A chart as the WHO's are: no modified Z-score, so that the flag is read from the Z-score, and the age at
+// its whole day.
+constexpr ScoreChart kWhoWeight{.z = Function("WhoWtZ"),
+                                .percentile = Function("WhoWtPercentile"),
+                                .flag = "WhoWtBiv",
+                                .flagMeasure = BivMeasure::WhoWeight,
+                                .reads = {Quantity::Sex, Quantity::WhoAge, Quantity::Weight},
+                                .beside = Quantity::Weight,
+                                .family = ReferenceFamily::Who,
+                                .population = {0.0, kWhoLastAgeMonths, false},
+                                .populationText = "to day 1856",
+                                .zBatch = {.ageSpan = spans::WhoWtZ},
+                                .percentileBatch = {.ageSpan = spans::WhoWtPercentile}};
+
 constexpr ScoreColumn WithReads(ScoreColumn column, CallArguments reads) {
     column.reads = reads;
     return column;
@@ -48,6 +62,10 @@
 static_assert(!CallsMatchTheirFunctions(kBooleanForNumber));
 static_assert(!CallsMatchTheirFunctions(kNumberForBoolean));
 static_assert(!CallsMatchTheirFunctions(kSpanOfOtherArguments));
+// An age span takes the WHO's whole-day age too, but no other quantity of the WHO's in its place.
+constexpr std::array kWhoSpanOfLength = {WithReads(ChartColumn(kWhoWeight, ChartPart::Z),
+                                                   {Quantity::Sex, Quantity::WhoLengthHeight, Quantity::Weight})};
+static_assert(!CallsMatchTheirFunctions(kWhoSpanOfLength));
 
 constexpr std::array kWhole = {ChartColumn(kWeight, ChartPart::Z), ChartColumn(kWeight, ChartPart::Percentile),
                                ChartColumn(kWeight, ChartPart::ModifiedZ), ChartColumn(kWeight, ChartPart::Flag)};
@@ -63,10 +81,23 @@
 static_assert(!ChartsAreWhole(kPercentileFirst));
 static_assert(!ChartsAreWhole(kNoFlag));
 
+// Without a modified Z-score a chart is whole with three columns, the flag after the Z-score.
+constexpr std::array kWhoWhole = {ChartColumn(kWhoWeight, ChartPart::Z), ChartColumn(kWhoWeight, ChartPart::Percentile),
+                                  ChartColumn(kWhoWeight, ChartPart::Flag)};
+constexpr std::array kWhoFlagFirst = {ChartColumn(kWhoWeight, ChartPart::Flag), ChartColumn(kWhoWeight, ChartPart::Z),
+                                      ChartColumn(kWhoWeight, ChartPart::Percentile)};
+constexpr std::array kWhoNoFlag = {ChartColumn(kWhoWeight, ChartPart::Z),
+                                   ChartColumn(kWhoWeight, ChartPart::Percentile)};
+static_assert(CallsMatchTheirFunctions(kWhoWhole));
+static_assert(ChartsAreWhole(kWhoWhole));
+static_assert(!ChartsAreWhole(kWhoFlagFirst));
+static_assert(!ChartsAreWhole(kWhoNoFlag));
+
 // A chart's columns take their names and functions from it; the flag its source's function.
 static_assert(std::string_view(ChartColumn(kWeight, ChartPart::Percentile).name) == "WtPercentile");
 static_assert(std::string_view(ChartColumn(kWeight, ChartPart::Flag).name) == "WtBiv");
 static_assert(ChartColumn(kWeight, ChartPart::Flag).function == Function("WtModZ"));
+static_assert(ChartColumn(kWhoWeight, ChartPart::Flag).function == Function("WhoWtZ"));
 static_assert(ChartColumn(kWeight, ChartPart::Z).Needs() ==
               (Bit(Quantity::Sex) | Bit(Quantity::Age) | Bit(Quantity::Weight)));
 // A population other than every age needs the age, whether the call reads it or not.
@@ -82,29 +113,54 @@
                                       .populationText = "under 2 years"};
 static_assert(ChartColumn(kWeightForLength, ChartPart::Z).Needs() ==
               (Bit(Quantity::Sex) | Bit(Quantity::Age) | Bit(Quantity::Length) | Bit(Quantity::Weight)));
+// Reading the whole-day age does not stand in for the age.
+static_assert(ChartColumn(kWhoWeight, ChartPart::Z).Needs() ==
+              (Bit(Quantity::Sex) | Bit(Quantity::Age) | Bit(Quantity::WhoAge) | Bit(Quantity::Weight)));
+
+// A boy's row with the measurements of the CDC's and the WHO's charts, 30 for those not given.
+ScoreRow BoyRow(double ageMonths, double heightCm, double weightKg) {
+    ScoreRow row;
+    row.isMale = 1;
+    row.present = Bit(Quantity::Sex);
+    for (Quantity q : {Quantity::Head, Quantity::Bmi, Quantity::Sbp, Quantity::Dbp, Quantity::Hr, Quantity::Rr,
+                       Quantity::WhoBmi, Quantity::Arm, Quantity::Triceps, Quantity::Subscapular}) {
+        row.Set(q, 30.0);
+    }
+    for (Quantity q : {Quantity::Age, Quantity::WhoAge}) row.Set(q, ageMonths);
+    for (Quantity q : {Quantity::Height, Quantity::Stature, Quantity::Length, Quantity::WhoLengthHeight,
+                       Quantity::WhoForLength, Quantity::WhoForHeight}) {
+        row.Set(q, heightCm);
+    }
+    row.Set(Quantity::Weight, weightKg);
+    return row;
+}
 
 // The scorer calls each column's call without a check: every column of its tables has one, made by WithCalls
 // or its own, and gives what CallDescribed gives.
 TEST(ScoreColumns, EveryColumnTheScorerReadsHasItsCall) {
     const GrowthCalculator calculator;
-    ScoreRow row;
-    row.isMale = 1;
-    row.present = Bit(Quantity::Sex);
-    for (Quantity q : {Quantity::Age, Quantity::Height, Quantity::Stature, Quantity::Length, Quantity::Weight,
-                       Quantity::Head, Quantity::Bmi, Quantity::Sbp, Quantity::Dbp, Quantity::Hr, Quantity::Rr,
-                       Quantity::WhoLengthHeight, Quantity::WhoBmi}) {
-        row.Set(q, 30.0);
-    }
-    row.Set(Quantity::Weight, 12.0);
-    row.Set(Quantity::Height, 90.0);
-    for (std::span<const ScoreColumn> table : {ScoreColumns(), WhoScoreColumns()}) {
-        for (const ScoreColumn& column : table) {
-            ASSERT_NE(column.call, nullptr) << column.name;
-            EXPECT_EQ(column.call(calculator, row), CallDescribed(column, calculator, row)) << column.name;
+    // The WHO's 2006 standards score at 30 months, its Reference 2007 at 100.
+    for (const ScoreRow& row : {BoyRow(30.0, 90.0, 12.0), BoyRow(100.0, 128.0, 26.0)}) {
+        for (std::span<const ScoreColumn> table : {ScoreColumns(), WhoScoreColumns(), Who2007ScoreColumns()}) {
+            for (const ScoreColumn& column : table) {
+                ASSERT_NE(column.call, nullptr) << column.name;
+                EXPECT_EQ(column.call(calculator, row), CallDescribed(column, calculator, row))
+                    << column.name << " at " << row.Value(Quantity::Age) << " months";
+            }
         }
     }
     EXPECT_NE(ReferenceNameColumn().call, nullptr);
 }
 
+// The row at 100 months compares scores of the 2007 reference, not two equal sentinels.
+TEST(ScoreColumns, EveryWho2007ColumnScoresAtAHundredMonths) {
+    const GrowthCalculator calculator;
+    const ScoreRow row = BoyRow(100.0, 128.0, 26.0);
+    for (const ScoreColumn& column : Who2007ScoreColumns()) {
+        ASSERT_NE(column.function, nullptr) << column.name;
+        EXPECT_NE(CallDescribed(column, calculator, row), column.function->sentinel) << column.name;
+    }
+}
+
 }  // namespace
 }  // namespace somatrix
